The tests of the host's parts check failures only by their error codes. When a folder cannot be listed, a file vanishes before it is counted, or a foreign exception is translated, the documented error parameters go unchecked. A message that lost its folder, its file or the system's reason would still pass. For these three failures, the tests should also check the parameters of each error in the chain. They should also show that a framework exception keeps its parameters when it passes through the translation, and that the out-of-memory error carries none.

CodesOf is the helper through which these tests look at a thrown chain. It runs the action, catches an MException, and collects GetCode() from every entry. Everything else in the entry is dropped at that point, including the parameters. So an assertion built on CodesOf can say which condition arose in which operation, but not which folder or file was meant or what the system answered.

That matters because the parameters are part of what these errors promise. ListFolder.Execute:FolderNotListed is documented with "folder", and its cause ListFolder.Read:ReadFailed with "errorCode" and "errorMessage". CountFile.Execute:FileNotCounted is documented with "file", and InputFile.InputFile:OpenFailed with "errno" and "errorMessage". A user who sees only the code learns that a file was not counted, but not which one.

The gap shows with concrete input. In the folder test, listing the missing path gone gives CodesOf the two codes ListFolder.Read:ReadFailed and ListFolder.Execute:FolderNotListed, and the assertion holds. It would hold just the same if the second error had no "folder" or carried the wrong path. With the parameters checked as well, the second entry must contain the pair "folder" and ToText(gone), so both mistakes would fail the test.

The translation test has the same weakness. std::runtime_error("other") yields the single code PartsTests.Work:UnexpectedException, and nothing asks whether the word "other" survived. TranslateExceptions passes the exception and its type name to RaiseFromException, which documents exactly two parameters for this call: "errorMessage" and "type". The new expectation is a map holding "errorMessage" with "other" and "type" with the name that typeid gives std::runtime_error. I take that name from typeid in the test, since its spelling differs between compilers.

I want a ParametersOf next to CodesOf, used in the same way: it takes an action and returns one map per error, oldest first. Changing CodesOf to return codes and parameters together would disturb the assertions that rightly care about codes alone, such as the one for the stopped processor. Two helpers with the same shape keep each expectation short, and the reader can match the entries by position.

Both helpers need the same catch, so I move it into ChainOf, which returns a copy of the MException that the action throws. As before, only an MException is caught, so any other exception still fails the test. An action that throws nothing leaves the default-constructed chain, which has no entries, and CodesOf then returns an empty vector as it does today. ChainOf assigns the caught exception to a local variable instead of returning from the handler. That way the final return is reached on both paths, and a compiler has no reason to complain about unreachable code when an action always throws.

Asking for codes and then for parameters means running the action twice, so I have to check that this is harmless. Listing gone a second time submits a fresh command for a folder that is still missing, and the chain should come out the same. Rethrowing files[1].failure only copies a stored exception. In the translation test each run throws a new copy. Naming the action once in a local lambda avoids writing it twice and makes it plain that both assertions concern the same failure.

I do not want to pin the system's part too tightly. The numbers and texts for a missing folder or file can differ between platforms and runtime libraries, so for "errorCode", "errno" and "errorMessage" in those two tests I require only that the name is there. Contains also lets an error gain another parameter later without breaking the test. The path is different: the test knows it exactly, and a wrong value there is the fault worth catching, so the value is compared.

For the expected path text I use ToText, because it is documented as the way a path becomes the text of an error's parameter. It probably is also what ListFolder and CountFile call when they build their errors, though their sources are the place to confirm that. Comparing with ToText(files[1].path) also ties the chain to its own result, so a parameter naming "stays" instead of "vanishes" would be caught. A literal would not work here, because the folder lies under the system's temporary directory.

In the translation test, the case for an MException claims that it leaves unchanged, yet it uses an error with nothing but a code. I give that error a parameter, "detail" with the value "kept", and expect exactly that one pair afterwards. A translation that rebuilt the error from its code alone would pass today and fail then. The out-of-memory error is documented to carry nothing, so next to its empty code I expect an empty map. The "errorMessage" and "type" pairs can be matched exactly as well, because RaiseFromException fixes the set and the map orders them by name.

To serve both helpers, the throwing lambda has to return an action instead of a list of codes. It captures the exception by value, so the action stays valid after throwing returns. Inside it, throw exception still throws a plain copy of the original type, because the const that comes from the capture is not part of the thrown object's type. The codes expected in that test stay the same three.

The remaining needs are small. The maps call for <map>, typeid calls for <typeinfo>, and the expectations need a few more matchers from gmock, which the tests already use. No production code is involved, and every code that these tests expect today is still expected. What the tests gain is that a failure must also say what it concerns.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,8 +38,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 
 // Used for the flow point of the HostFrameworkErrors test, so codes there read
 // "PartsTests.Work:...".
@@ -69,20 +76,39 @@
   fs::path path;
 };
 
+/// A copy of what `action` throws; an empty chain when it does not throw.
+template <class Action>
+MException ChainOf(Action action) {
+  // Only an `MException` is caught, so any other exception still fails the test.
+  MException chain;
+  try {
+    action();
+  } catch (const MException& exception) {
+    chain = exception;
+  }
+  return chain;
+}
+
 /// The codes of what `action` throws, oldest first.
 template <class Action>
 std::vector<MString> CodesOf(Action action) {
-  // Only an `MException` is caught, so any other exception still fails the test. An action that
-  // does not throw gives an empty vector.
+  const MException chain = ChainOf(action);
   std::vector<MString> codes;
-  try {
-    action();
-  } catch (const MException& exception) {
-    for (std::int32_t i = 0; i < exception.GetErrorCount(); ++i) {
-      codes.push_back(exception.GetError(i)->GetCode());
-    }
+  for (std::int32_t i = 0; i < chain.GetErrorCount(); ++i) {
+    codes.push_back(chain.GetError(i)->GetCode());
   }
   return codes;
+}
+
+/// The parameters of what `action` throws: one map for each error, in the order of `CodesOf`.
+template <class Action>
+std::vector<std::map<MString, MString>> ParametersOf(Action action) {
+  const MException chain = ChainOf(action);
+  std::vector<std::map<MString, MString>> parameters;
+  for (std::int32_t i = 0; i < chain.GetErrorCount(); ++i) {
+    parameters.push_back(chain.GetError(i)->GetParameters());
+  }
+  return parameters;
 }
 
 class HostParts : public ::testing::Test {
@@ -138,9 +164,14 @@
   EXPECT_TRUE(entries->back().isFolder);
 
   const fs::path gone = folder.path / "gone";
+  const auto listing = [&] { Submit<ListFolder>(processor, context, gone, entries); };
   // The oldest error comes first: the failed read, then the listing that could not be made.
-  EXPECT_THAT(CodesOf([&] { Submit<ListFolder>(processor, context, gone, entries); }),
+  EXPECT_THAT(CodesOf(listing),
               ElementsAre(L"ListFolder.Read:ReadFailed", L"ListFolder.Execute:FolderNotListed"));
+  // The first says why the system refused, in its own words; the second says which folder.
+  EXPECT_THAT(ParametersOf(listing),
+              ElementsAre(AllOf(Contains(Key(L"errorCode")), Contains(Key(L"errorMessage"))),
+                          Contains(Pair(L"folder", ToText(gone)))));
 }
 
 TEST_F(HostParts, AFileThatVanishedAfterItWasFoundIsAChainOfErrors) {
@@ -164,8 +195,13 @@
   EXPECT_FALSE(files[0].failure);
   EXPECT_EQ(files[0].totals.lines, 1U);
   ASSERT_TRUE(files[1].failure);
-  EXPECT_THAT(CodesOf([&] { throw MException(*files[1].failure); }),
+  const auto rethrowing = [&] { throw MException(*files[1].failure); };
+  EXPECT_THAT(CodesOf(rethrowing),
               ElementsAre(L"InputFile.InputFile:OpenFailed", L"CountFile.Execute:FileNotCounted"));
+  // The file that is named is the one that vanished.
+  EXPECT_THAT(ParametersOf(rethrowing),
+              ElementsAre(AllOf(Contains(Key(L"errno")), Contains(Key(L"errorMessage"))),
+                          Contains(Pair(L"file", ToText(files[1].path)))));
 }
 
 TEST_F(HostParts, AStoppedProcessorRefusesEveryFileAndTheTotals) {
@@ -237,16 +273,28 @@
 
 TEST(HostFrameworkErrors, OnlyFrameworkExceptionsLeave) {
   static MFlowPoint point(ClassName, L"Work");
+  // Gives an action, which throws a copy of `exception` each time it is run.
   const auto throwing = [](auto exception) {
-    return CodesOf([&] { TranslateExceptions(point, [&] { throw exception; }); });
+    return [exception] { TranslateExceptions(point, [&] { throw exception; }); };
   };
-  // An `MException` leaves unchanged, while another standard exception becomes UnexpectedException
-  // under the point's code.
-  EXPECT_THAT(throwing(MException(MError(L"own"))), ElementsAre(L"own"));
-  EXPECT_THAT(throwing(std::runtime_error("other")),
-              ElementsAre(L"PartsTests.Work:UnexpectedException"));
-  // What memory ran out for has no code.
-  EXPECT_THAT(throwing(std::bad_alloc()), ElementsAre(L""));
+  // An `MException` leaves unchanged, its parameters included.
+  MError own(L"own");
+  own.AddParameter(L"detail", MString(L"kept"));
+  const auto passing = throwing(MException(own));
+  EXPECT_THAT(CodesOf(passing), ElementsAre(L"own"));
+  EXPECT_THAT(ParametersOf(passing), ElementsAre(ElementsAre(Pair(L"detail", L"kept"))));
+  // Another standard exception becomes UnexpectedException under the point's code, which keeps the
+  // text and the type of what it replaces.
+  const auto replaced = throwing(std::runtime_error("other"));
+  const std::string type = typeid(std::runtime_error).name();
+  EXPECT_THAT(CodesOf(replaced), ElementsAre(L"PartsTests.Work:UnexpectedException"));
+  EXPECT_THAT(ParametersOf(replaced),
+              ElementsAre(ElementsAre(Pair(L"errorMessage", L"other"),
+                                      Pair(L"type", MString(type.begin(), type.end())))));
+  // What memory ran out for has no code and no parameters.
+  const auto starved = throwing(std::bad_alloc());
+  EXPECT_THAT(CodesOf(starved), ElementsAre(L""));
+  EXPECT_THAT(ParametersOf(starved), ElementsAre(IsEmpty()));
 }
 
 TEST(HostText, NamesStayOnOneLineAndBytesThatAreNoTextDoNoHarm) {
